A QRZ record's latitude and longitude are accepted as any number that parses, so a latitude of 123.4 or a longitude of 500 reaches callers as a real position. Text with two signs, such as "+-5", is also read as -5, and "nan" or "inf" ends up in the record. A position that cannot exist on Earth should count as absent, so that callers can trust a position that is present.

Today `decimal` answers one question only: does the whole text parse as a number? `record_of` stores the result in `r.lat` and `r.lon` with no further test, so nothing there relates the number to what it means. A latitude of "123.4" becomes 123.4 and a longitude of "500" becomes 500.0, although neither is a place. The fields are already `std::optional<double>`, so there is a natural way to say that no usable position came. A caller that finds a value has little reason to doubt it.

The sign handling has a smaller hole. `std::from_chars` rejects a leading "+", so the function strips it first, but whatever follows is then parsed as if it stood alone. For "+-5" the remaining text is "-5", which parses completely and gives -5. The mirrored "++5" is already refused, because `std::from_chars` sees the second plus. I want "+-5" refused as well, so after removing the plus I return `std::nullopt` if a minus comes next. "+51.5" still gives 51.5.

For the range, I let the parsing function take the limit in degrees and name it `degrees`, since it no longer reads just any decimal. `record_of` passes 90 for latitude and 180 for longitude. I could clamp instead, but turning 123.4 into 90 would invent a position at the pole. I could also test the range when the JSON is written, but the record itself would still carry the bad number to any code that reads the struct directly. Rejecting the value at parsing covers both uses. I judge each coordinate separately, so a bad latitude does not discard a good longitude, just as one missing tag leaves the other field alone today.

The comparison is written as `!(std::abs(value) <= limit)` on purpose. Every ordered comparison with NaN is false, so this form rejects "nan" along with "inf", whereas `std::abs(value) > limit` would let NaN through. The present comment says that `position_json` has to test again because of those two texts. That stops being the reason for parsed records, so the comment has to change with the code. The JSON for such texts should stay null, because `to_json` promises null both for an absent position and for one that is not finite. The test there remains useful for a record that is filled by hand. The limits themselves are valid positions, so 90, -90, 180 and -180 are kept.

A test should pin both sides of each limit: latitude "90" and "-90" are kept while "90.1" is absent, and longitude "180" is kept while "-180.5" is absent. A longitude of "120" must survive, which shows that the two limits have not been swapped. I would add "+-5" as absent beside "+5" as 5, and check on the record itself, not only on its JSON, that "nan" and "inf" leave the field without a value.

@@ -30,16 +30,27 @@
     return a ? a : b;
 }
 
-// A decimal number filling the whole text, as the service writes positions.
-std::optional<double> decimal(const std::optional<std::string>& text) {
+// The largest latitude and longitude there are, in degrees to either side of zero.
+constexpr double max_latitude = 90;
+constexpr double max_longitude = 180;
+
+// A coordinate in degrees: a decimal number filling the whole text, from -limit to limit with both
+// ends included. Anything else is no position and gives nullopt.
+std::optional<double> degrees(const std::optional<std::string>& text, double limit) {
     if (!text) return std::nullopt;
     std::string_view digits = *text;
-    // std::from_chars rejects a leading "+", so it is removed. It does accept "nan" and "inf",
-    // which is why position_json tests again.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // std::from_chars rejects a leading "+", so it is removed. A "-" right behind it would then
+    // pass as the number's only sign, so "+-5" is refused here.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // std::from_chars accepts "nan" and "inf". NaN compares false with everything, so the test
+    // asks for a value inside the limit instead of one beyond it.
+    if (!(std::abs(value) <= limit)) return std::nullopt;
     return value;
 }
 
@@ -51,8 +62,9 @@
     r.country = tag_text(xml, "country");
     r.address = joined(tag_text(xml, "addr2"), r.country, ", ");
     r.grid = tag_text(xml, "grid");
-    r.lat = decimal(tag_text(xml, "lat"));
-    r.lon = decimal(tag_text(xml, "lon"));
+    // Each is judged alone: an impossible latitude does not take a good longitude with it.
+    r.lat = degrees(tag_text(xml, "lat"), max_latitude);
+    r.lon = degrees(tag_text(xml, "lon"), max_longitude);
     r.image_url = tag_text(xml, "image");
     return r;
 }
